The random life-cycle sequences send each request to a single kind of server: dead, stalling or good. A server list whose first entries refuse while a later one answers is never requested. So no sequence stops, restarts or changes suites in a failure's callback while a good server still waits in the list. Please let the sequences also make such requests, plain and TLS, and check that results arrive in list order: one failure per refusing server, then the success. The recurring fetch from a good server should cover such a list too. Existing seeds may yield different sequences.

Today `Ask` picks one of three targets from `which`: 0 is `m_servers.Dead(tls)`, 1 is `m_servers.Stalling(tls)` and any other value is `m_servers.Good(tls)`. Each of them is described in the trail as a request to "a" server, and the request probably carries a single address, because `RequestTo` builds it from one `FtpServer`. The service's interface takes a list in `pszFtpIPs` and promises to try the next server when one fails. The sequences therefore skip that part of the behaviour.

The gap matters most in the callbacks. `RequestSome` draws a reaction for the next callback: nothing, a stop, a restart, a cipher operation or a pause. With a dead server that reaction runs after the only attempt, and with a good one it normally runs after the success. The awkward moment is a callback that stops the service between a failure and the attempt at the next server, and no sequence gets there now.

I need a list in which some entries refuse and one answers. The request has one port for the whole list, so I cannot combine `Dead`, which uses port 1, with a good server's port. The test servers bind one loopback address by default, though, so neighbouring loopback addresses at the same port should refuse at once. I derive the neighbours from the good request's own `servers` value by replacing its last number. This relies on that value being a dotted IPv4 address, which the default host of `FtpServerOptions` suggests.

The list has a fixed length of three, and the position of the good server varies from 0 to 2. At position 2 the two refusing addresses come first, which is the longest path through the failures. At position 0 the good server answers first, and the refusing entries behind it must never show up in the results. Position 1 has a refusing server on either side. One parameter covers all three arrangements, so I see no need for separate kinds of list.

I make this an operation of its own instead of a further value of `which`. The order of results can only be predicted from a known starting point, whereas `RequestSome` relies on `MakeReady`, which may keep the service running after an earlier success. The new operation always stops and starts first. A stop wipes the request's data, so the first check should begin with the first server of the new list, and the cipher list is back to its default too. It shares the reactions with `RequestSome`, so I move the drawing of one into a small helper.

The bookkeeping around the call in `Ask` should not be copied either. It takes the lock, writes the trail, checks the return code against the state and sets `m_asked` and `m_answers`. I separate that from the choice of the server, so that it takes the finished request, its description and whether an answer can be expected. The existing descriptions keep their texts, which matters because `Note` also counts them in the tally.

For the check itself, I copy the results before the request and append one `kFailed` per refusing server ahead of the good one, followed by one `kFetched`. The results that have come must be a prefix of that. I cannot demand the whole list, because a reaction may stop the service in the first callback, and the client's patience is only 100 milliseconds. A prefix still rejects a success that comes too early, a failure in place of the success and anything that follows the success.

Take a list with the good server at position 2 and no earlier results. The expected results are failed, failed, fetched. If the first callback stops the service, the results are just one failure, the expectation is cut to one entry and the check passes. If the service skipped the second server, the results would be failed, fetched and the check would fail at the second entry. Under the present code the nearest request is `which` equal to 0, where every attempt fails and no order can be observed.

There is one exception. The interface says that a transfer that could not be started is not reported, and a sequence may have armed a failing `calloc`. In that case a refusing server might leave no failure behind, so the order check is skipped once `m_memory_fails` is set. An unknown cipher suite could cause the same trouble, but `Stop` clears both the service's list and `m_odd_ciphers` just before the request.

Waiting needs more care than before. `AwaitResult` records `m_left` when it is called and waits for one more callback. For a list I want to wait for several in turn, counted from before the request, or a quick first failure would be missed and the client would wait in vain. So the count becomes a parameter, and the wait also returns whether it is worth waiting for another result. After a stop inside the callback `m_asked` is false, and the loop ends there instead of spending its patience again.

There is also a subtle race that a list introduces. `AwaitResult` looks at the last recorded result and clears `m_asked` when it is a success. With a list, the failure's callback may have returned while the success is already recorded and its own callback is still running. Clearing `m_asked` then would let the next operation make a request during a callback, which the interface forbids. A success therefore counts only when `m_left` has reached the number of results. With one failure returned and two results recorded, `m_left` is 1 and the size is 2, so the request is still considered busy.

The random operation is deliberately tolerant, so something must also insist that the good server behind the refusing ones is reached. `ExpectThatAFetchSucceeds` is the natural place, since it already waits without the short patience and compares both files. I let it fetch first from the good server alone and then from a list with that server at position 2. The second fetch must give exactly failed, failed, fetched. The plain fetch becomes slightly stricter as well: it must give exactly one `kFetched`, where `Each(kFetched)` would accept several.

The client waits in only about half of the list requests. In the other half the next operation follows at once, so a stop or a pause from the client's thread can fall anywhere between two attempts. The prefix check still runs in both cases and covers whatever has arrived by then. Results that come later are still covered by the final check that each one is either `kFetched` or `kFailed`.

Adding an entry to `kOperations` changes what each draw selects, so a given seed now leads to another sequence. That is acceptable, because a seed is only meant to replay a failure on the same version of the test. The new descriptions can only add entries to the tally. The cost should be modest: refused loopback connections return immediately, and the extra operation is one entry among nineteen.

@@ -107,6 +107,24 @@
         return request;
     }
 
+    static constexpr unsigned int kListLength = 3;
+
+    // A list with the good server at `position`, from 0. The others refuse: they are the loopback
+    // addresses next to its own, and at the port of the list it listens on its own alone.
+    Request GoodInList(bool tls, unsigned int position) const
+    {
+        Request request = Good(tls);
+        const std::string network = request.servers.substr(0, request.servers.rfind('.') + 1);
+        std::string servers;
+        for (unsigned int i = 0; i < kListLength; ++i)
+        {
+            servers += (i == 0 ? "" : ";") +
+                       (i == position ? request.servers : network + std::to_string(2 + i));
+        }
+        request.servers = servers;
+        return request;
+    }
+
     // No server listens on this port.
     Request Dead(bool tls) const
     {
@@ -204,10 +222,14 @@
     void Pause();
     void AwaitResult();
     void StopTogether();
+    void RequestFromList();
 
     bool IsBusy();
     void MakeReady();
+    Reaction DrawReaction();
     void Ask(bool tls, unsigned int which);
+    void AskFor(const Request& request, const std::string& what, bool answers);
+    bool AwaitResultAfter(std::size_t left);
     void ExpectNothingLeft() const;
 
     const Servers& m_servers;
@@ -308,7 +330,8 @@
         &Sequence::Stop,          &Sequence::RequestSome,     &Sequence::RequestSome,
         &Sequence::RequestSome,   &Sequence::RequestInVain,   &Sequence::RequestNothing,
         &Sequence::ChangeCiphers, &Sequence::FailMemory,      &Sequence::Pause,
-        &Sequence::Pause,         &Sequence::AwaitResult,     &Sequence::StopTogether};
+        &Sequence::Pause,         &Sequence::AwaitResult,     &Sequence::StopTogether,
+        &Sequence::RequestFromList};
     const unsigned int count = 3 + Draw(10);
     for (unsigned int i = 0; i < count && !::testing::Test::HasFailure(); ++i)
     {
@@ -367,13 +390,19 @@
     return m_asked || m_tail;
 }
 
-void Sequence::RequestSome()
+// For a callback that the client's thread does not wait for with a stop of its own.
+Sequence::Reaction Sequence::DrawReaction()
 {
     static constexpr Reaction kReactions[] = {
         Reaction::kNone,    Reaction::kNone,   Reaction::kStop,  Reaction::kStop,
         Reaction::kRestart, Reaction::kCipher, Reaction::kLinger};
+    return kReactions[Draw(std::size(kReactions))];
+}
+
+void Sequence::RequestSome()
+{
     MakeReady();
-    m_reaction = kReactions[Draw(std::size(kReactions))];
+    m_reaction = DrawReaction();
     Ask(Draw(2) == 1, Draw(6));
     if (Draw(2) == 1)
     {
@@ -387,18 +416,60 @@
     const Request request = which == 0   ? m_servers.Dead(tls)
                             : which == 1 ? m_servers.Stalling(tls)
                                          : m_servers.Good(tls);
+    AskFor(request,
+           std::string(tls ? "TLS" : "plain") + " request to a " +
+               (which == 0   ? "dead"
+                : which == 1 ? "stalling"
+                             : "good") +
+               " server",
+           which != 1);
+}
+
+// `what` describes the request; `answers`: a result is likely to come soon.
+void Sequence::AskFor(const Request& request, const std::string& what, bool answers)
+{
     const std::lock_guard<std::mutex> call(m_call);
     const unsigned int result = m_client.Ask(request);
-    Note(std::string(m_state == State::kStopped ? "without a start: " : "") +
-         (tls ? "TLS" : "plain") + " request to a " +
-         (which == 0   ? "dead"
-          : which == 1 ? "stalling"
-                       : "good") +
-         " server" + (result == 0 ? "" : ": refused"));
+    Note((m_state == State::kStopped ? "without a start: " : "") + what +
+         (result == 0 ? "" : ": refused"));
     EXPECT_TRUE(result != 0 || m_state != State::kStopped);
     EXPECT_TRUE(result == 0 || m_state != State::kRunning || m_memory_fails || m_odd_ciphers);
     m_asked = m_asked || result == 0;
-    m_answers = result == 0 && which != 1;
+    m_answers = result == 0 && answers;
+}
+
+// A good server among others that refuse. The service starts anew, so that its first check begins
+// with the first server of the list.
+void Sequence::RequestFromList()
+{
+    Stop();
+    Start();
+    const bool tls = Draw(2) == 1;
+    const unsigned int refusing = Draw(Servers::kListLength);  // before the good one
+    std::vector<Result> expected = m_client.Results();
+    expected.insert(expected.end(), refusing, kFailed);
+    expected.push_back(kFetched);
+    const std::size_t left = m_left;
+    m_reaction = DrawReaction();
+    AskFor(m_servers.GoodInList(tls, refusing),
+           std::string(tls ? "TLS" : "plain") + " request to a list, refusing servers first: " +
+               std::to_string(refusing),
+           true);
+    bool more = Draw(2) == 1;
+    for (unsigned int i = 0; more && i <= refusing; ++i)
+    {
+        more = AwaitResultAfter(left + i);
+    }
+    // The last ones may be missing, after a stop or for lack of patience; none is out of turn.
+    const std::vector<Result> results = m_client.Results();
+    if (results.size() < expected.size())
+    {
+        expected.resize(results.size());
+    }
+    if (!m_memory_fails)  // without memory a transfer may not start, which is not reported
+    {
+        EXPECT_EQ(results, expected);
+    }
 }
 
 // Refused for their parameters, whatever the state.
@@ -470,15 +541,24 @@
 
 void Sequence::AwaitResult()
 {
-    const std::size_t left = m_left;
+    (void)AwaitResultAfter(m_left);
+}
+
+// Waits until more than `left` callbacks have returned. Returns whether it is worth waiting for
+// another one.
+bool Sequence::AwaitResultAfter(std::size_t left)
+{
     if (!IsBusy() || !m_answers || !WaitUntil([&] { return m_left > left; }, kPatience))
     {
-        return;
-    }
-    const std::lock_guard<std::mutex> call(m_call);
-    Note("result " + std::to_string(m_client.Results().back().result));
-    // Nothing follows a success; a stop within the callback has cleared it already.
-    m_asked = m_asked && m_client.Results().back().result != 0;
+        return false;
+    }
+    const std::lock_guard<std::mutex> call(m_call);
+    const std::vector<Result> results = m_client.Results();
+    Note("result " + std::to_string(results.back().result));
+    // Nothing follows a success, but its callback may still run when a failure came before it. A
+    // stop within the callback has cleared it already.
+    m_asked = m_asked && (results.back().result != 0 || m_left < results.size());
+    return m_asked;
 }
 
 void Sequence::StopTogether()
@@ -578,16 +658,24 @@
     std::map<std::string, std::string> m_before;
 };
 
-void ExpectThatAFetchSucceeds(const Servers& servers, bool tls)
+// The last one of the expected results is a success.
+void ExpectFetch(const Request& request, const std::vector<Result>& expected)
 {
     Client client;
     ASSERT_EQ(client.Start(), 0u);
-    ASSERT_EQ(client.Ask(servers.Good(tls)), 0u) << client.Log();
-    ASSERT_TRUE(client.WaitForResults(1)) << client.Log();
+    ASSERT_EQ(client.Ask(request), 0u) << client.Log();
+    ASSERT_TRUE(client.WaitForResults(expected.size())) << client.Log();
     client.Stop();
-    EXPECT_THAT(client.Results(), Each(kFetched)) << client.Log();
+    EXPECT_EQ(client.Results(), expected) << client.Log();
     EXPECT_EQ(client.Version(), kVersion);
     EXPECT_EQ(client.Directory(), Directory());
+}
+
+// From the good server alone, and from a list in which two that refuse come before it.
+void ExpectThatAFetchSucceeds(const Servers& servers, bool tls)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectFetch(servers.Good(tls), {kFetched}));
+    ExpectFetch(servers.GoodInList(tls, 2), {kFailed, kFailed, kFetched});
 }
 
 TEST(LifecycleSequences, NothingIsLeftBehindAndEverythingStillWorks)
